The AudioController tests cannot tell which mixer group's channel a one-shot plays on. The Buttons and Animals fakes write to one journal, so a click sent to the Animals channel would still pass, and the Confetti group has no channel at all. I want the tests to show that a one-shot from each mixer group lands on its own group's channel and on no other. They should also pin down what happens to the other loops when one is stopped or refused, that sounds play again once sound is switched back on, and that a positioned sound plays once without looping.

The fixture declares `FakeSoundChannel buttons{&groupLog}, animals{&groupLog};`, so both group channels append to the same vector. A one-shot leaves the line "oneshot ButtonClick" in `groupLog` whichever of the two channels received it. The one-shot check therefore proves which path the sound took, but not which channel it reached, and the header comment describes the arrangement the same way, as one journal for each path.

Take a concrete fault. Suppose the controller mixed up its groups and sent `SoundType::ButtonClick` to the Animals channel twice. Under the present lines `groupLog` holds "oneshot ButtonClick" twice, the comparison succeeds, and the fault goes unnoticed. With a journal per channel, `buttonsLog` is empty and `animalsLog` holds the two lines, so the comparison on `buttonsLog` fails, and so does the check that the other journals are empty.

The Confetti group has a gap of its own. `Build` fills `audioMixerGroupInfos` with Buttons and Animals only, so no test can play a Confetti row on a proper channel. `AudioMixerGroupType` has exactly three members, so adding a third fake covers the whole enum, and a test can then play one short row per group. I list the groups in a different order from their enum values, as the present line already does, because that would expose a controller that takes a position in the list for a group.

I considered keeping one journal and labelling each line with its channel. `FakeSoundChannel` takes only a journal pointer and writes fixed texts, so labels would mean changing that fake. Comparing public fields does not help either, because its `PlayOneShot` only writes to the journal and leaves `playing` alone. Separate journals need nothing but the fixture. What they give up is the relative order of calls on different group channels, and the checks I am replacing on `groupLog` do not depend on that order.

The elements are a different case, and I leave their shared `elementLog` as it is. There the order across elements matters: the loop test relies on reading "loop CowMoo", "stop", "loop CowMoo", "stop" from one vector to show that the first loop ends before the second begins. When I need to know which element is playing, I can ask its own fake through the `playing` field. That needs the cast which the positioned-sound test does inline today, so I move it into a small fixture helper, `FakeOf`, together with the comment that justifies it.

Member order needs attention at the same time. Today `scene` is declared before the journals, so C++ destroys the journals first and the scene last. The fakes inside the scene's elements hold pointers to `elementLog`, and the fake's contract says that the journal must outlive the calls made to it. If anything stopped a running loop while the scene was torn down, it would write into a destroyed vector. One of my new cases ends with loops still running, so I declare the journals and the group channels ahead of `scene`. The scene is then destroyed while they still exist.

The per-group test plays the Animals row first and looks at all three journals straight away, when only `animalsLog` may have a line. It then plays the Confetti and Buttons rows and compares each journal with exactly one expected line. Comparing whole vectors means that a duplicate or a stray call fails as clearly as a missing one. It also checks that `elementLog` is empty and that no element is active, so a short sound cannot quietly take a pooled element as well.

The silence test ends with `IsSoundOn` set to false, two calls to `Play` and two empty journals. Its claim is that the switch causes the silence, but nothing there shows that the same controller would play those rows otherwise. Setting `IsSoundOn` back to true and playing both types again closes that gap. The expected contents are one "oneshot ButtonClick" in `buttonsLog` and one "loop CowMoo" in `elementLog`. Exactly one line in each also shows that the calls made during the silence were dropped and not kept for later.

The loop test covers a single type from start to stop, and its final check reads only `elementLog`. I add that the group channels stay silent there, because a loop that also sounded on the Animals channel would pass today. For that I use `GroupsAreSilent`, which is true only while all three group journals are empty, so the same condition need not be spelled out in several tests.

The other gap is what `Stop` does when more than one loop is running. I build a pool of two that may not grow, play Cow and Dog, and stop Cow. The Dog loop must keep the same element and its fake must still be playing, while the Cow's fake is not. A controller that stopped every loop, or the wrong one, would fail there.

That setup also lets me check that a freed element is really reused. With the Dog holding one element and no growth allowed, the only free element is the one the Cow gave back, so playing Pig must return that very pointer and the pool must still hold two objects. The journal then reads "loop CowMoo", "loop DogBark", "stop", "loop PigOink". The case does not depend on how the pooler orders its free elements, because only one is free.

The growth test checks the pool size and whether Pig has an element, but it does not look at the two loops that were already running. If the controller took the Cow's element away when the pool was full, these two checks alone might not notice. I compare the journal with the two running loops, plus "loop PigOink" when `willGrow` is true, and check that Cow and Dog still hold elements and that the active count is 3 or 2. The test makes two passes over one fixture, so `elementLog` has to be cleared at the start of each pass, or the second comparison would see the first pass's lines.

In that test I deliberately do not play Pig a second time after a refusal. The result depends on how the controller records a type that got no element, which would still have to be checked in its implementation. The reuse case plays Pig for the first time only after an element has been freed, so it avoids that question.

The positioned sound check asks only whether the channel was `placed`. `PlayAudio3D` is documented as playing once, so I also expect `looping` to be false and the journal to hold exactly "play CowMoo". I make that comparison before the first frame. Whether the element also stops its channel when the clip has ended is an implementation detail, and comparing the journal at the end of the test would fix it without need.

@@ -2,8 +2,9 @@
  * Checks which of two paths a sound takes through AudioController, and how pooled elements are
  * handed out and given back. Build assembles a controller, a pool and fake channels under one
  * object. Rows that do not loop are expected as one-shots on the channel of their mixer group,
- * loops on an element from the pool. The fakes write what they are told into two journals, one for
- * each path, and scene frames drive the freeing of elements and the removal of destroyed objects.
+ * loops on an element from the pool. Each group's fake channel writes what it is told into a journal
+ * of its own, the fakes of all elements share one more, and scene frames drive the freeing of
+ * elements and the removal of destroyed objects.
  */
 #include "presentation/audio/AudioController.h"
 
@@ -27,7 +28,7 @@
 
 class AudioControllerTest : public Tallgrass::Testing::TallgrassTest {
 protected:
-    // A pooler of fake elements, the button group's channel and a controller over the rows.
+    // A pooler of fake elements, a channel for each mixer group and a controller over the rows.
     AudioController& Build(std::vector<AudioEntity> rows, int pooledAmount = 2, bool willGrow = true) {
         SceneObject& audio = scene.CreateObject("Audio");
         audio.SetActive(false);  // components wake together, as a scene loads
@@ -42,7 +43,9 @@
         };
         auto& controller = audio.AddComponent<AudioController>();
         controller.audioEntityCollection.audioEntities = std::move(rows);
-        controller.audioMixerGroupInfos = {{AudioMixerGroupType::Buttons, &buttons}, {AudioMixerGroupType::Animals, &animals}};
+        controller.audioMixerGroupInfos = {{AudioMixerGroupType::Buttons, &buttons},
+                                           {AudioMixerGroupType::Animals, &animals},
+                                           {AudioMixerGroupType::Confetti, &confetti}};
         controller.audioPooler = &pool;
         // Rows, groups and pool are filled in before this, so the components find them in place
         // when they wake.
@@ -59,15 +62,25 @@
         return active;
     }
 
+    // The cast holds because the pool's template in Build gives elements no other kind of channel.
+    static FakeSoundChannel& FakeOf(AudioSourceElement& element) {
+        return static_cast<FakeSoundChannel&>(element.Channel());
+    }
+    bool GroupsAreSilent() const { return buttonsLog.empty() && animalsLog.empty() && confettiLog.empty(); }
+
+    // A journal for each group channel, so that a one-shot on the wrong channel shows. All of them
+    // are declared before the scene, because the elements in it hold on to elementLog.
+    std::vector<std::string> buttonsLog, animalsLog, confettiLog, elementLog;
+    FakeSoundChannel buttons{&buttonsLog}, animals{&animalsLog}, confetti{&confettiLog};
     Scene scene;
-    std::vector<std::string> groupLog, elementLog;
-    FakeSoundChannel buttons{&groupLog}, animals{&groupLog};
     AudioPooler* pooler = nullptr;
 };
 
 // The last field decides the path: false plays a one-shot on the group's channel, true a loop on a
 // pooled element.
 const AudioEntity Click{SoundType::ButtonClick, AudioMixerGroupType::Buttons, "ButtonClick", false};
+const AudioEntity HorseCall{SoundType::Horse, AudioMixerGroupType::Animals, "HorseNeigh", false};
+const AudioEntity ConfettiPop{SoundType::Confetti, AudioMixerGroupType::Confetti, "ConfettiPop", false};
 const AudioEntity CowLoop{SoundType::Cow, AudioMixerGroupType::Animals, "CowMoo", true};
 const AudioEntity DogLoop{SoundType::Dog, AudioMixerGroupType::Animals, "DogBark", true};
 const AudioEntity PigLoop{SoundType::Pig, AudioMixerGroupType::Animals, "PigOink", true};
@@ -85,7 +98,26 @@
     AudioController& controller = Build({Click, {SoundType::ButtonClick, AudioMixerGroupType::Buttons, "TapPop", false}});
     controller.Play(SoundType::ButtonClick);
     controller.Play(SoundType::ButtonClick);  // overlapping one-shots are fine
-    EXPECT_EQ(groupLog, (std::vector<std::string>{"oneshot ButtonClick", "oneshot ButtonClick"}));
+    EXPECT_EQ(buttonsLog, (std::vector<std::string>{"oneshot ButtonClick", "oneshot ButtonClick"}));
+    EXPECT_TRUE(animalsLog.empty());
+    EXPECT_TRUE(confettiLog.empty());
+    EXPECT_EQ(ActiveElements(), 0);
+}
+
+TEST_F(AudioControllerTest, EachMixerGroupPlaysItsOneShotsOnItsOwnChannel) {
+    AudioController& controller = Build({Click, HorseCall, ConfettiPop});
+    controller.Play(SoundType::Horse);
+    EXPECT_EQ(animalsLog, (std::vector<std::string>{"oneshot HorseNeigh"}));
+    EXPECT_TRUE(buttonsLog.empty());
+    EXPECT_TRUE(confettiLog.empty());
+
+    controller.Play(SoundType::Confetti);
+    controller.Play(SoundType::ButtonClick);
+    // Each journal holds its own group's clip and nothing of the other two.
+    EXPECT_EQ(animalsLog, (std::vector<std::string>{"oneshot HorseNeigh"}));
+    EXPECT_EQ(confettiLog, (std::vector<std::string>{"oneshot ConfettiPop"}));
+    EXPECT_EQ(buttonsLog, (std::vector<std::string>{"oneshot ButtonClick"}));
+    EXPECT_TRUE(elementLog.empty());
     EXPECT_EQ(ActiveElements(), 0);
 }
 
@@ -98,8 +130,14 @@
     controller.IsSoundOn = false;
     controller.Play(SoundType::ButtonClick);
     controller.Play(SoundType::Cow);
-    EXPECT_TRUE(groupLog.empty());
+    EXPECT_TRUE(GroupsAreSilent());
     EXPECT_TRUE(elementLog.empty());
+    // Switched on again, the same rows play, once each: the calls made in silence were dropped.
+    controller.IsSoundOn = true;
+    controller.Play(SoundType::ButtonClick);
+    controller.Play(SoundType::Cow);
+    EXPECT_EQ(buttonsLog, (std::vector<std::string>{"oneshot ButtonClick"}));
+    EXPECT_EQ(elementLog, (std::vector<std::string>{"loop CowMoo"}));
 }
 
 TEST_F(AudioControllerTest, ALoopPlayedTwiceKeepsExactlyOneElementAndStopFreesIt) {
@@ -123,11 +161,37 @@
     EXPECT_EQ(ActiveElements(), 0);
     // The first loop is stopped before the second begins, so the cow is never heard twice at once.
     EXPECT_EQ(elementLog, (std::vector<std::string>{"loop CowMoo", "stop", "loop CowMoo", "stop"}));
+    EXPECT_TRUE(GroupsAreSilent());
+}
+
+TEST_F(AudioControllerTest, StoppingOneLoopLeavesTheOtherAndFreesItsElementForTheNext) {
+    AudioController& controller = Build({CowLoop, DogLoop, PigLoop}, 2, false);
+    controller.Play(SoundType::Cow);
+    controller.Play(SoundType::Dog);
+    AudioSourceElement* cow = controller.PlayingElement(SoundType::Cow);
+    AudioSourceElement* dog = controller.PlayingElement(SoundType::Dog);
+    ASSERT_TRUE(cow && dog);
+    EXPECT_NE(cow, dog);
+
+    controller.Stop(SoundType::Cow);
+    EXPECT_EQ(controller.PlayingElement(SoundType::Cow), nullptr);
+    EXPECT_EQ(controller.PlayingElement(SoundType::Dog), dog);
+    EXPECT_FALSE(FakeOf(*cow).playing);
+    EXPECT_TRUE(FakeOf(*dog).playing);
+    EXPECT_EQ(ActiveElements(), 1);
+
+    // The pool may not grow, so the pig can only play on the element the cow gave back.
+    controller.Play(SoundType::Pig);
+    EXPECT_EQ(controller.PlayingElement(SoundType::Pig), cow);
+    EXPECT_EQ(controller.PlayingElement(SoundType::Dog), dog);
+    EXPECT_EQ(pooler->pooledObjects.size(), 2u);
+    EXPECT_EQ(elementLog, (std::vector<std::string>{"loop CowMoo", "loop DogBark", "stop", "loop PigOink"}));
 }
 
 TEST_F(AudioControllerTest, ThePoolGrowsForAThirdLoopOnlyWhenItMay) {
     for (bool willGrow : {true, false}) {
         SCOPED_TRACE(willGrow);
+        elementLog.clear();  // each pass reads only its own calls
         AudioController& controller = Build({CowLoop, DogLoop, PigLoop}, 2, willGrow);
         controller.Play(SoundType::Cow);
         controller.Play(SoundType::Dog);
@@ -136,6 +200,12 @@
         // and then the controller holds no element for Pig.
         EXPECT_EQ(pooler->pooledObjects.size(), willGrow ? 3u : 2u);
         EXPECT_EQ(controller.PlayingElement(SoundType::Pig) != nullptr, willGrow);
+        // Granted or refused, the third loop leaves the two running ones alone.
+        std::vector<std::string> expected{"loop CowMoo", "loop DogBark"};
+        if (willGrow) expected.push_back("loop PigOink");
+        EXPECT_EQ(elementLog, expected);
+        EXPECT_TRUE(controller.PlayingElement(SoundType::Cow) && controller.PlayingElement(SoundType::Dog));
+        EXPECT_EQ(ActiveElements(), willGrow ? 3 : 2);
         // Clears this pass's controller and pool away before the next Build registers its own. The
         // pooler pointer must not be used until that Build has set it again.
         controller.Object().Destroy();
@@ -147,9 +217,10 @@
     Build({});
     AudioSourceElement* element = pooler->GetAvailablePooledObject();
     element->PlayAudio3D("CowMoo", {1, 0, 2});
-    // The cast holds because the pool's template in Build gives elements no other kind of channel.
-    auto& channel = static_cast<FakeSoundChannel&>(element->Channel());
+    FakeSoundChannel& channel = FakeOf(*element);
     EXPECT_TRUE(channel.placed);
+    EXPECT_FALSE(channel.looping);
+    EXPECT_EQ(elementLog, (std::vector<std::string>{"play CowMoo"}));
     scene.Frame(0.016f);
     EXPECT_TRUE(element->Object().ActiveSelf());
     // The fake has no clip length and would play on for good, so the test ends the clip itself;
